AddCode can accept a malformed run of assignments because of the text it received just before. After "A=1 :B=2", the text "A=1 B=2", which has no separator between its two statements, is taken as valid and assigns both variables. Given on its own, the same text is not accepted as plain literal assignments and goes to the compiler. Whether a text is accepted must depend on that text alone, not on the previous call. This matters because a user who deletes a colon by mistake should see an error, not a result.

AddCode has a shortcut for texts made only of names and number literals, and the shortcut remembers the statements of the previous text in `literals_`. When a new text differs from the previous one before the last number, it measures how many leading characters the two texts share, in `common`, and keeps the leading statements that lie within that part. Only the rest is read again. This is worth having because callers send nearly the same text repeatedly: the command-line tool, for instance, appends ": x= " and a value to the variables.

The fault is in the test for keeping a statement, `literals_[reused].end < common`. `end` is the offset just after the number, so the test proves that the number and the one character behind it are unchanged. If that character is a separator, the statement is closed. If it is a blank, nothing is known about what follows, and the separator that closed the statement in the previous text may be gone from the new one.

Take "A=1 :B=2" followed by "A=1 B=2". The shared start is "A=1 ", so `common` is 4, and the statement for A has its `end` at 3. Since 3 is less than 4, the statement is kept and `i` becomes 3. The check that a number is followed by a separator or by the end of the text sits right after the number is scanned, so a kept statement never meets it. From offset 3 the loop probably skips the blank and reads "B=2" as an ordinary next statement, since its usual entry there is after that check has passed. Both variables are then assigned. Without the previous text, the scan of A's number stops before a blank and a B, and the shortcut gives up.

The rule for closing a statement should therefore exist once and apply to both ways of accepting one. I put it in a small helper, `statementEnd`, which skips blanks from a given offset and returns the position of the separator or of the end of the text, or -1 if anything else comes first. The reading loop uses it in place of its own blank skipping and separator test, and the reuse loop asks it about the new text before keeping a statement.

With the helper, the example goes differently. `statementEnd(t, 3)` passes the blank at offset 3, finds the B at offset 4 and returns -1, so `reused` stays 0. The value of A starts at offset 2, which is within the shared part, so its slot is still known and only its number is read again. The same helper then returns -1 in the reading loop, and the shortcut gives up. The compiler takes over and should report the missing end of statement; its exact error number still has to be checked.

The comparison can now be `end <= common`. If the number's characters are shared and the new text has a blank, a separator or its own end right behind them, the number cannot continue, so it is the same number. After "A=1:B=2", the text "A=1" has `common` 3 and `end` 3, and A is kept where today it is read again, with the same value. The separate line that keeps all statements when the two texts are equal is unnecessary, because such a text has already been accepted by the comparison at the top of the function.

I considered demanding that the old separator itself lie inside the shared start. That is also correct, but it rereads a statement whenever only the blanks before its separator change, and it leaves two versions of the closing rule. Dropping the reuse altogether would fix the fault too, but it would give up the saving that the code exists for.

A test should send "A=1 :B=2" and then "A=1 B=2" to one Evaluator, expect an EvalError, and check that A and B keep their values. It should also compare the outcome with a fresh Evaluator given only the second text. Valid neighbours need pinning as well: "A=1:B=2:x=5" followed by "A=1:B=3:x=5" must set B to 3, and "A=1 :B=2" followed by "A=1  :B=4" must set B to 4.

@@ -15,6 +15,16 @@
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isSeparator(QChar c) { return c == u':' || c == u'\n' || c == u'\r'; }
+
+// Where the statement whose number ends at pos is closed: the offset of its
+// separator, or the length of the text when it is the last one. -1 when
+// anything but blanks comes first, so that the statement is not a plain
+// "name=number".
+int statementEnd(QStringView text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && isBlank(text[pos])) ++pos;
+  return pos >= n || isSeparator(text[pos]) ? pos : -1;
+}
 
 // The texts of the constants are short: a plain loop beats a library call.
 bool samePrefix(const char16_t* a, const char16_t* b, size_t n) {
@@ -165,6 +175,9 @@
   const int n = static_cast<int>(t.size());
   // The statements that the previous text had, unchanged and in the same
   // place, are not read again: in a table only the x at the end changes.
+  // Unchanged includes being closed: the new text must still have a separator
+  // or its end after the number, so that what is accepted never depends on
+  // the text that came before.
   // Where only a number changed, its name is not looked up again either.
   if (!literals_.empty() && static_cast<size_t>(n) == literalText_.size() &&
       samePrefix(t.utf16(), literalText_.data(), literalText_.size())) {
@@ -191,8 +204,15 @@
     const char16_t* a = t.utf16();
     const int common = static_cast<int>(std::mismatch(a, a + m, literalText_.data()).first - a);
     kept = static_cast<size_t>(common);
-    while (reused < literals_.size() && literals_[reused].end < common) ++reused;
-    if (common == n && static_cast<size_t>(n) == literalText_.size()) reused = literals_.size();
+    // Kept are the statements whose number lies in the common start and which
+    // the new text closes. An unchanged character after the number is not
+    // enough: it may be a blank, with a name behind it where the separator
+    // was, and such a text is left to the compiler.
+    while (reused < literals_.size()) {
+      const int numberEnd = literals_[reused].end;
+      if (numberEnd > common || statementEnd(t, numberEnd) < 0) break;
+      ++reused;
+    }
     if (reused > 0) i = literals_[reused - 1].end;
     if (reused < literals_.size() && literals_[reused].valueStart <= common) {
       knownSlot = literals_[reused].slot;
@@ -245,17 +265,15 @@
     NumberLiteral literal;
     int end = i;
     if (scanNumber(t, i, end, literal) != 0) return giveUp();
-    i = end;
-    const int after = i;
-    skipBlanks();
-    if (i < n && !isSeparator(t[i])) return giveUp();
+    i = statementEnd(t, end);
+    if (i < 0) return giveUp();
     // A negated literal keeps its type; an integer zero has no sign.
     double value = negative ? -literal.value : literal.value;
     ExprSymbols::SlotState type = ExprSymbols::kDoubleOnly;
     if (literal.type == rt::VType::Integer) type = ExprSymbols::kIntegerOnly;
     if (literal.type == rt::VType::Long) type = ExprSymbols::kLongOnly;
     if (type != ExprSymbols::kDoubleOnly && value == 0) value = 0;
-    literals_.push_back({slot, valueStart, after, type, value});
+    literals_.push_back({slot, valueStart, end, type, value});
   }
   for (const LiteralAssignment& a : literals_) symbols_.assignNumber(a.slot, a.value, a.type);
   // Only what differs from the text kept is copied: usually the last number.
